The tables of value cases and bad-code cases in the interpreter tests run each block from byte 0 of its data file. There, an offset counted from the start of the block and one counted from the start of the file are the same number, so a mix-up of the two would pass. Please let a case say where in the file its block begins. Cover jumps, a call with its return, and the refusal of code outside the block for blocks that begin further in. The existing cases should keep running as they do.

Both tables load their scripts with LoadScript, which assembles the text into file 4, and the process then runs Next.code. The default of Next.code is kCode, the handle of byte 0 in that file. The interpreter keeps ip as a byte offset in the code block, while a data handle carries a byte offset in the file. With the block at byte 0 these two offsets have the same value, so none of the cases in the two tables can tell which one a jump target or a bounds check really uses.

This matters because a data file can hold more than one block, and a block's labels count from the block's own first byte. If a jump added its target to the start of the file, or if the bounds check took the length of the whole file, the present tables would still pass. The bad-code table has the same blind spot for code before the block: at byte 0, a negative target lies before both the block and the file.

I give both case structs an offset that defaults to 0, and I add a loader to the Opcodes fixture that takes it. The loader puts that many 0xFF bytes in front of the assembled block, loads the result as file 4 and points Next.code at the block. The filler is 0xFF because that is no instruction, so a block that strays into it should stop with the unknown opcode error rather than halt quietly. With offset 0 there is no filler and the handle equals kCode, so the cases already in the tables load exactly the bytes they load now.

I considered running every case at both positions. That would need an engine start for each extra run, and most cases, such as arithmetic or stack overflow, have nothing to do with the block's position. A field on the case keeps the choice beside the script that needs it. Moving existing cases to a later offset is not acceptable either, because it would give up the coverage they have at byte 0.

Take PUSH_LIT 1, JUMP over, PUSH_LIT 2, over: STORE_GLOBAL 0, HALT. The literals take two bytes each and the jump takes three, so over is offset 7. At byte 0 of the file, the target is byte 7 by either way of counting, and global 0 becomes 1. With the block at 64, the right target is byte 71 and the answer is still 1, whereas a target counted from the file would be byte 7, which holds 0xFF, and the case would fail on its fatal text. The backward JUMP_IF_NONZERO adds 5 in three rounds and expects 15. The call squares its argument 7 in place and expects 49, which also needs the return address to be counted from the block.

For the refusals, CALL_CODE -4 becomes much sharper at offset 64. Its target would be byte 60 of the file, which exists and can be read, so only a check against the block itself rejects it. A raw jump to -4 does the same for the jump instruction; I write it as bytes so that it does not depend on how the assembler treats a negative jump operand. JUMP 20 covers the other side: the block is 3 bytes long and the file 67, so 20 is below the length of the file but past the end of the block. All three should give the existing "instruction pointer outside its code" text.

I also repeat two cases for the end of the code at offset 64: running off the end after three one-byte instructions, and a four-byte literal with only one operand byte left. Here the number of readable bytes has to be counted from the handle. LockedLength is declared to answer exactly that, and the interpreter probably relies on it.

One thing to watch is the order of the calls. SetUp resets Next, so the loader must set Next.code after SetUp and before Scheduler runs the process. Both loops already call SetUp first and load afterwards, so replacing the load call in place is enough. The checks after Scheduler stay as they are, and each new case goes through them like the others.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class Opcodes : public InterpretFixture {};
+class Opcodes : public InterpretFixture {
+ protected:
+  // As LoadScript, but the block starts at byte `offset` of file 4 and Next points at it. The bytes
+  // before it are 0xFF, no instruction, so a block that strays into them ends with a fatal error.
+  void LoadScriptAt(const std::string& text, uint32_t offset) {
+    const std::vector<uint8_t> block = glimdata::AssembleScript(text).bytes;
+    std::vector<uint8_t> code(offset, 0xFF);
+    code.insert(code.end(), block.begin(), block.end());
+    Load(code);
+    Next.code = MakeHandle(interptest::kCodeFile, offset);
+  }
+};
 
 // Runs a block that leaves its answer in global 0 and halts.
 struct ValueCase {
@@ -25,6 +36,8 @@
   const char* what;
   const char* script;
   int32_t global0;
+  // Where the block starts in its file; jumps and calls count from there, not from the file's start.
+  uint32_t offset = 0;
 };
 
 }  // namespace
@@ -97,6 +110,17 @@
        "PUSH_LIT 10\n PUSH_LIT -3\n JUMP_IF_NONZERO over\n PUSH_LIT 2\n over: STORE_GLOBAL 0\n HALT", 10},
       {"jump if nonzero not taken",
        "PUSH_LIT 10\n PUSH_ZERO\n JUMP_IF_NONZERO over\n PUSH_LIT 2\n over: STORE_GLOBAL 0\n HALT", 2},
+      {"jump, block at byte 64", "PUSH_LIT 1\n JUMP over\n PUSH_LIT 2\n over: STORE_GLOBAL 0\n HALT", 1, 64},
+      {"jump if zero, block at byte 64",
+       "PUSH_LIT 10\n PUSH_ZERO\n JUMP_IF_ZERO over\n PUSH_LIT 2\n over: STORE_GLOBAL 0\n HALT", 10, 64},
+      {"jump back three times, block at byte 64",
+       "PUSH_LIT 3\n again: LOAD_GLOBAL 0\n PUSH_LIT 5\n ADD\n STORE_GLOBAL 0\n PUSH_ONE\n SUB\n DUPLICATE\n"
+       " JUMP_IF_NONZERO again\n HALT",
+       15, 64},
+      {"call and return, block at byte 64",
+       "PUSH_LIT 7\n CALL_CODE square\n STORE_GLOBAL 0\n HALT\n"
+       " square: ADJUST_SP 3\n LOAD_LOCAL -1\n DUPLICATE\n MUL\n STORE_LOCAL -1\n RETURN",
+       49, 64},
       {"a loop: 1 + ... + 10",
        "PUSH_ZERO\n PUSH_LIT 10\n"
        "loop: DUPLICATE\n JUMP_IF_ZERO done\n DUPLICATE\n LOAD_LOCAL 0\n ADD\n STORE_LOCAL 0\n PUSH_ONE\n SUB\n"
@@ -113,7 +137,7 @@
     // The framework calls SetUp once per test, so the loop calls it again to give each case a new
     // folder, a default Next and its own engine start.
     SetUp();
-    LoadScript(c.script);
+    LoadScriptAt(c.script, c.offset);
     StartBlock();
     // One pass is enough, as none of these blocks waits.
     Scheduler();
@@ -142,6 +166,7 @@
     const char* what;
     std::string script;
     const char* text;  // "": the block ends normally
+    uint32_t offset = 0;  // where the block starts in its file
   } cases[] = {
       {"127 slots fill the stack", deep + "HALT", ""},
       {"the 128th push overflows", deeper + "HALT", "Fatal Message: Interpret() - stack overflow"},
@@ -170,11 +195,21 @@
       {"division by zero", "PUSH_ONE\n PUSH_ZERO\n DIV\n HALT", "Fatal Message: Interpret() - division by zero"},
       {"remainder by zero", "PUSH_ONE\n PUSH_ZERO\n MOD\n HALT", "Fatal Message: Interpret() - division by zero"},
       {"an endless loop meets the step limit", "loop: JUMP loop\n", "Fatal Message: Interpret() - step limit reached"},
+      // Blocks at byte 64: -4 is byte 60 of the file, and 20 is less than the file's 67 bytes, but
+      // both lie outside the block.
+      {"a call to before the block", "CALL_CODE -4\n", "Fatal Message: Interpret() - instruction pointer outside its code", 64},
+      {"a jump to before the block", "byte 145 0xFC 0xFF",
+       "Fatal Message: Interpret() - instruction pointer outside its code", 64},
+      {"a jump beyond the block", "JUMP 20\n", "Fatal Message: Interpret() - instruction pointer outside its code", 64},
+      {"running off the end of a later block", "PUSH_ONE\n PUSH_ONE\n ADD\n",
+       "Fatal Message: Interpret() - instruction pointer outside its code", 64},
+      {"an operand cut by the end of a later block", "byte 1 5",
+       "Fatal Message: Interpret() - instruction pointer outside its code", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    LoadScript(c.script);
+    LoadScriptAt(c.script, c.offset);
     StartBlock();
     // The endless loop comes back from this call only because SetUp set a limit of 100000 steps.
     Scheduler();
